A period report can put its result grid on paper with F5, but its window offers no key for keeping the rows as a file. An operator who wants the figures in a spreadsheet has to type them again. Ctrl+S in the report window should save the rows of the last query, with headings, through the grid's usual file question. It should work from the period fields as well. An empty grid and a failed save should each be told in a box, and a cancelled save stays silent. Where printing is disabled, saving does nothing. The print button's tooltip should mention the key.

The window reacts to a small set of keys. The event filter looks for F4 and passes other events to rt::Window::eventFilter, while keyPressEvent presses the close, query and print buttons for Esc, F4 and F5. Nothing there answers Ctrl+S, so the only output these keys lead to is print(). The need is not a missing capability in the grid: rt::DataCore already has a SaveAs() without arguments, which asks for the file, includes the headings, and answers 1 for written, 0 for cancelled and -1 for failed. The report window simply gives the operator no way to it.

I want the saving in this base window and not in each report, because the reports in the sales and visitor parts of the program all fill their grid through retrieveReport. The act is the same for all of them: write what dw_1 holds. Nothing in it depends on a report's title or arguments, so a virtual function beside print() would only invite identical overrides. Two local functions are enough, one that recognises the key and one that saves, and the class declaration stays as it is.

I use the grid's own SaveAs() and not the variant that takes a file name and a type. With that variant I would have to choose the format from the typed ending and ask before replacing an existing file, and SaveAs() is declared to do both already. The price is that the file holds headings and rows but not the period or the notes under the grid, which the printed report does carry. I accept that, since extra lines of text above or below the table would get in the way in a spreadsheet.

The key has to be handled in two places, for the same reason F4 is. The filter is installed on every child in open(), so it sees the key while a date edit, the section list or the grid has the focus. keyPressEvent covers the case where the window itself has it. The filter returns true after saving, so one key press cannot be handled a second time on its way up to the window. The comparison asks for exactly Qt::ControlModifier, which leaves a plain S and Ctrl+Shift+S to whatever handles them today.

Take a grid with 12 rows and the focus in a date edit. Today Ctrl+S arrives in the filter as Key_S, fails the F4 comparison and goes on to the base filter, so no file comes of it here. With the new lines isSaveKey is true, RowCount() is 12, and SaveAs() puts its file question. If the operator cancels, the answer is 0 and no box follows. If the file cannot be written, the answer is -1 and the box says "统计数据保存失败！".

Now take a window before its first query, with RowCount() at 0. Saving would offer a file with headings at most, so the operator gets "没有可保存的统计数据，请先查询！" and no file question. The same holds after a query that found nothing, because retrieveReport leaves the grid empty then. If the period fields are changed after a query, the saved rows are still those of the last query, the ones on the screen.

F5 goes through uo_cb_3->click(), and a click on a disabled button does nothing. Ctrl+S should not become a way around that, so saving returns at once when uo_cb_3 is disabled. The key is also hard to discover, because no button carries its name. A fourth button would need a place in the row and in the resize rule, so I put the hint in the print button's tooltip instead.

A test should script the dialog service and pin down four cases: Ctrl+S with rows from a period field and from the window, each asking for a file once; an empty grid giving the box and no file question; a cancelled question giving no box; and a disabled print button giving neither. It still has to be checked that SaveAs() shows no box of its own when it answers -1, since the operator would then see two.

@@ -35,6 +35,27 @@
         return r;
     }
 };
+
+// Ctrl+S and no other modifier.
+bool isSaveKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_S && e->modifiers() == Qt::ControlModifier;
+}
+
+// Saves the rows of the last query, headings included, to a file the
+// operator names. A report that may not print (its button disabled) may
+// not be saved either.
+void saveRows(const wfc_u_dw& dw, const QPushButton& printButton)
+{
+    if (!printButton.isEnabled()) return;
+    if (dw.RowCount() < 1) {
+        rt::MessageBox(QStringLiteral("提示信息"), QStringLiteral("没有可保存的统计数据，请先查询！"));
+        return;
+    }
+    // 0 is the operator's own cancel: nothing to say.
+    if (dw.SaveAs() == -1)
+        rt::MessageBox(QStringLiteral("提示信息"), QStringLiteral("统计数据保存失败！"), rt::Icon::Exclamation);
+}
 } // namespace
 
 w_diglog::w_diglog(const QString& className, QWidget* parent) : rt::Window(className, rt::WindowType::Popup, parent)
@@ -57,12 +78,15 @@
     connect(uo_cb_1, &QPushButton::clicked, this, [this] { queryClicked(); });
     connect(uo_cb_3, &QPushButton::clicked, this, [this] { print(); });
     connect(uo_cb_2, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // Saving has no button of its own: the print button names its key.
+    uo_cb_3->setToolTip(QStringLiteral("按 Ctrl+S 可将统计结果保存为文件"));
 }
 
 void w_diglog::open()
 {
     // F4 queries wherever the focus is: a period box or date edit with the
-    // focus would otherwise take it to open its list.
+    // focus would otherwise take it to open its list. Ctrl+S saves from
+    // there the same way.
     for (QWidget* c : findChildren<QWidget*>()) c->installEventFilter(this);
     of_set_resize(true);
     // The base is what the controls span: up to the grid's right edge and
@@ -170,15 +194,26 @@
 
 bool w_diglog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-        uo_cb_1->click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F4) {
+            uo_cb_1->click();
+            return true;
+        }
+        if (isSaveKey(key)) {
+            saveRows(*dw_1, *uo_cb_3);
+            return true;
+        }
     }
     return rt::Window::eventFilter(watched, event);
 }
 
 void w_diglog::keyPressEvent(QKeyEvent* e)
 {
+    if (isSaveKey(e)) {
+        saveRows(*dw_1, *uo_cb_3);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape: uo_cb_2->click(); return;
     case Qt::Key_F4: uo_cb_1->click(); return;
